The folder listing and the trash listing of the file manager always return every entry in one fixed order. The largest or newest files of a big folder can only be found by fetching the whole reply, which may be about a megabyte, and sorting it in the client.

Let both listings take `sort` (`name`, `size` or `mtime`), `order` (`asc` or `desc`), `offset` and `limit` in the query. Sorted listings keep folders ahead of files. Replies to a request for a page also carry the `total` count. Unknown `sort` or `order` values get a 400. Requests without these parameters must get the same reply as today.

Today `fmList` calls `fs->List(path)`, and once that succeeds it fixes the status at 200 and encodes the list as it came. `fmTrashList` does much the same for `/.trash` through `EntriesJSON`. Neither handler reads anything from the query that says which entries are wanted or in what order. The comment in `fmList` puts the cost at about a megabyte for up to 5000 entries, and a client that only needs the first screen pays that cost too.

Sorting in the client works only because the client holds everything. As soon as a client wants just a part of the listing, the order has to be decided before the part is cut out. Otherwise "the 50 largest files" turns into the 50 first files, sorted by size. Order and page therefore belong together, and both have to be applied on the server.

`UserFS::List` takes only a path, and its header stays as it is, so I work on the vector it returns. Each `Entry` already carries `Name`, `Size`, `ModTime` and `IsDir`, which is all that the sort needs. This does not make reading the folder cheaper, because every entry is still examined. It does reduce what is encoded and sent, and that is the part the comment in `fmList` worries about.

I split the work into two small helpers around a struct `ListView`. `readListView` turns the query into a view or answers with a 400, in the same style as `userFS`, where an empty optional means that the reply has been written. `applyListView` sorts the vector, cuts it down to the page and returns the count from before the cut. Both listing handlers can then share the rules, and the loop that encodes the entries in `fmList` needs no change, since it simply sees a shorter vector.

For the two numbers the file already has a convention. `fmSearch` accepts a `limit` of at most nine digits and treats anything else as 0, which guarantees that `stoi` cannot throw. I move that check into `QueryNumber` and use it for `offset`, for `limit` and for the search itself. The accepted texts stay identical: "50" gives 50, while "-5", an empty text and the ten-digit "1234567890" all give 0, as they do in `fmSearch` now.

The sort key and the direction are handled more strictly. A malformed number falls back to no limit or to the start of the list, and the client can see from the reply that this happened. An unknown sort key that was silently ignored would produce a list that looks sorted but is not. So a request with `sort=date` gets a 400 with the text "sort must be name, size or mtime", and a bad `order` gets a similar one. Such parameters have no effect today, so this is a visible difference, but only for a request that sends one of these names with an unknown value.

In `fmList` I read the view after the listing has succeeded and before `writeJSONHeader`. It has to come before the header, because a 400 is impossible once the status is out. Reading it after the listing means that a refused path is still answered with its own error first, whatever else the query holds. The price is one listing done in vain when the sort key is wrong, which I accept for a request that is a client mistake anyway.

Folders stay ahead of files in both directions. The `Size` of a folder says little about its contents, so mixing folders into a list sorted by size would only scatter them among the files. Per the comment on the field, `IsDir` for a link tells whether its target is a folder, so a link to a folder is grouped with the folders. Entries with equal sizes or times fall back to the name in the requested direction. Names within one folder are unique, so the comparison leaves no ties and `std::sort` is sufficient. Without that fallback, two files of equal size could swap places between two requests, and a client would see one of them twice and the other not at all.

Names are compared byte by byte, so "Zeta" comes before "alpha". A comparison by locale would depend on how the server is set up, and the byte order is the same everywhere. `mtime` compares the seconds first and then the nanoseconds, because files written by one unpacking often share their second. An `order` without a `sort` applies to the names, which is the only sensible reading of `order=desc` alone.

Take a folder with `docs` (a directory), `a.txt` of 300 bytes, `b.txt` of 100 bytes and `c.txt` of 200 bytes, and the query `sort=size&order=desc&limit=2`. Under the present lines the parameters are ignored: all four entries come back in the order `List` gave them, and nothing states a count. Under the new lines the sorted list is `docs`, `a.txt`, `c.txt`, `b.txt`, so the reply holds `docs` and `a.txt` with `"total":4`. Adding `offset=2` yields `c.txt` and `b.txt`, again with a total of 4.

An offset beyond the end must not run past the vector. `applyListView` takes the smaller of the offset and the total, so `offset=10` on those four entries gives an empty `entries` array and still a total of 4, from which the client can tell that it went too far. The limit is cut to what remains after the offset in the same way, and a limit of 0 means no limit.

The `total` key goes out only when the offset or the limit is above 0. A client that does not page already has the count from the length of the array. A reply without the new parameters therefore keeps its present keys, which also protects any test that compares the whole text. In `fmTrashList` a failed listing is still answered with an empty array and not with an error, and its total is 0 when a page was asked for.

Each page is a fresh reading of the folder, so files created or deleted between two requests can shift the entries. Avoiding that would require state kept on the server, which is out of proportion here. Paging without a sort follows whatever order `List` returns. That order is probably stable by name, but this still has to be checked, and a client that wants certainty can send `sort=name`.

The tests should pin down both directions for each of the three keys with the folders first, the name as tie-breaker, and two files that differ only in nanoseconds. They should also cover the pages of the example, an offset past the end, and an unchanged reply without parameters for both handlers. The 400 for an unknown `sort` and for an unknown `order` belongs there too, along with a search whose `limit` is valid, signed and ten digits long, because that parsing moves to a shared place.

@@ -8,6 +8,7 @@
  */
 #include "internal/files/routes_files.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -92,6 +93,81 @@
   writeError(w, 400, "invalid", e.message());
 }
 
+// A whole number from the query. At most nine digits are accepted, so the largest value is
+// 999999999, which fits an int, and stoi cannot throw. An absent, empty, signed or longer text
+// gives 0.
+int QueryNumber(const Request& r, std::string_view name) {
+  const std::string text = r.Query(name);
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::stoi(text);
+}
+
+// Which entries of a listing the client asks for, and in what order.
+struct ListView {
+  std::string sort;  // "name", "size" or "mtime"; empty keeps the order of UserFS::List
+  bool descending = false;
+  int offset = 0;
+  int limit = 0;  // 0 means no limit
+
+  // Whether the client asked for a page; only then does the reply carry the total.
+  bool paged() const { return offset > 0 || limit > 0; }
+};
+
+// Reads the view from the query. As with userFS, an empty result means the reply has been written.
+std::optional<ListView> readListView(ResponseWriter& w, const Request& r) {
+  ListView view;
+  view.sort = r.Query("sort");
+  if (!view.sort.empty() && view.sort != "name" && view.sort != "size" && view.sort != "mtime") {
+    writeError(w, 400, "invalid", "sort must be name, size or mtime");
+    return std::nullopt;
+  }
+  const std::string order = r.Query("order");
+  if (!order.empty() && order != "asc" && order != "desc") {
+    writeError(w, 400, "invalid", "order must be asc or desc");
+    return std::nullopt;
+  }
+  // An order without a sort key applies to the names.
+  if (view.sort.empty() && !order.empty()) view.sort = "name";
+  view.descending = order == "desc";
+  view.offset = QueryNumber(r, "offset");
+  view.limit = QueryNumber(r, "limit");
+  return view;
+}
+
+// Sorts the entries as the view asks, keeps only those of its page and returns how many there were
+// before the page was cut out.
+int64_t applyListView(const ListView& view, std::vector<Entry>& list) {
+  if (!view.sort.empty()) {
+    std::sort(list.begin(), list.end(), [&view](const Entry& a, const Entry& b) {
+      const bool desc = view.descending;
+      // Folders stay ahead of files in both directions.
+      if (a.IsDir != b.IsDir) return a.IsDir;
+      if (view.sort == "size" && a.Size != b.Size) return (a.Size < b.Size) != desc;
+      if (view.sort == "mtime") {
+        if (a.ModTime.tv_sec != b.ModTime.tv_sec) {
+          return (a.ModTime.tv_sec < b.ModTime.tv_sec) != desc;
+        }
+        if (a.ModTime.tv_nsec != b.ModTime.tv_nsec) {
+          return (a.ModTime.tv_nsec < b.ModTime.tv_nsec) != desc;
+        }
+      }
+      // Equal sizes or times fall back to the name, so the pages of one folder fit together.
+      return desc ? b.Name < a.Name : a.Name < b.Name;
+    });
+  }
+  const std::ptrdiff_t total = std::ssize(list);
+  // An offset past the end gives an empty page.
+  const std::ptrdiff_t from = std::min<std::ptrdiff_t>(view.offset, total);
+  std::ptrdiff_t count = total - from;
+  if (view.limit > 0) count = std::min<std::ptrdiff_t>(view.limit, count);
+  list.erase(list.begin() + from + count, list.end());
+  list.erase(list.begin(), list.begin() + from);
+  return total;
+}
+
 struct Actor {
   std::string user, as, ip;
 };
@@ -192,6 +268,11 @@
   if (!resolved) return fsErr(w, resolved.error());
   auto list = fs->List(path);
   if (!list) return fsErr(w, list.error());
+  // Read after the listing, so a refused path is answered first, and before the header, so a bad
+  // sort or order can still be refused.
+  auto view = readListView(w, r);
+  if (!view) return;
+  const int64_t total = applyListView(*view, *list);
   // Up to 5000 entries make a reply of about a megabyte: it goes out as it
   // is encoded, a piece at a time, and is never held whole.
   httpapi::writeJSONHeader(w, 200);
@@ -216,6 +297,10 @@
   }
   out += "],\"home\":\"/\",\"max_upload\":";
   out += std::to_string(MaxUpload(s));
+  if (view->paged()) {
+    out += ",\"total\":";
+    out += std::to_string(total);
+  }
   out += "}\n";
   (void)w.Write(out);
 }
@@ -295,14 +380,7 @@
 void fmSearch(Server&, ResponseWriter& w, Request& r) {
   auto fs = userFS(w, r);
   if (!fs) return;
-  int limit = 0;
-  std::string text = r.Query("limit");
-  // At most nine digits, so the largest value is 999999999, which fits an int, and stoi cannot
-  // throw. An empty, signed or longer text leaves the limit at 0.
-  if (!text.empty() && text.size() <= 9 &&
-      text.find_first_not_of("0123456789") == std::string::npos) {
-    limit = std::stoi(text);
-  }
+  const int limit = QueryNumber(r, "limit");
   auto hits = fs->Search(r.Query("path"), r.Query("q"), limit);
   if (!hits) return fsErr(w, hits.error());
   writeJSON(w, 200, ordered_json{{"entries", EntriesJSON(*hits)}});
@@ -322,10 +400,16 @@
 void fmTrashList(Server&, ResponseWriter& w, Request& r) {
   auto fs = userFS(w, r);
   if (!fs) return;
+  auto view = readListView(w, r);
+  if (!view) return;
   auto list = fs->List("/.trash");
   // A listing that fails gives an empty list, not an error: an account that has never trashed
   // anything may have no such folder.
-  writeJSON(w, 200, ordered_json{{"entries", list ? EntriesJSON(*list) : ordered_json::array()}});
+  const int64_t total = list ? applyListView(*view, *list) : 0;
+  ordered_json out = ordered_json::object();
+  out["entries"] = list ? EntriesJSON(*list) : ordered_json::array();
+  if (view->paged()) out["total"] = total;
+  writeJSON(w, 200, out);
 }
 
 // --- Direct writes -------------------------------------------------------------
